The preliminary prediction forms point out a negative sigma^2 before OK, but they say nothing about other figures that cannot be right. A sample larger than its population, a population size or sample size below 1, an interval from a single sampled element, a negative sum of squared X-values under Model C and a Model E with no explanatory variable all pass without a word. Give these fields the same kind of advice. It should not refuse anything by itself. A size or count left empty reads as 0, so it should be pointed out too. Labels, field order and lengths stay as they are.

The preliminary forms of the prediction approach are plain templates: a static line, then the number fields. Of all those fields only "Variance of deviations, sigma^2:" has a bound, an AtLeast(0, ...) with a sentence of advice. The population size, the sample size, the sum of squared X-values and the number of explanatory variables are bare WholeField or Field controls. Form::Advice works from the bounds of the fields, so it has nothing to say about any of these four, however impossible the value is.

Take the interval form with 100 as the population size and 150 as the sample size. Both texts read as whole numbers, so nothing is wrong with them as text. Under the present template Advice returns no note for either field. With a bound on the sample size that refers to the population size, it returns one note on control 2, the sample size, since the static line is control 0 and the population size is control 1. The person then learns which figure is wrong while the form is still open.

The framework already has the right mechanism. Control offers AtLeast and AtMostField, and the sigma^2 field shows how this file words advice: what is true of the quantity, a colon, then what follows from breaking it. I stay with that. The alternative is checkRow, which the element forms use for Model C, but the framework reserves it for the rows of entry loops, and it gives one verdict for a whole form. Bounds give at most one note for each field, which suits a form with several independent figures.

A bound refuses nothing; it only produces advice. The dispatcher's own checks on the stored values probably already reject some of these figures after OK with a general "Illegal entry" message. I do not want to move or duplicate that decision, and the new comment says that a bound refuses nothing. Where such a check exists, the advice simply comes earlier and names the field; where none exists, the value is still taken as it is today.

The least sample size depends on the objective. A point prediction needs one sampled element, and so does the theoretical error variance, because its sigma^2 is typed in and not estimated. An interval has to estimate the variance from deviations within the sample, and a single element shows no deviation under any model, so its least value is 2. With a population of 100 and a sample of 1, the interval form therefore gives a note, while the point form and the variance form give none. Today none of the three forms says anything about a sample of 1.

The order of the two bounds on the sample size matters, because only the first broken one is told. I put the least value first and the comparison with the population second. With a population size of 0 and a sample size of 0, the note on the sample size is then about the missing sample, which is the useful one. With 0 and 10, the population size gets its own note and the sample size is reported as larger than the population. Both statements are true, and correcting the population size clears both.

AtMostField finds the other field by its label. If the label were typed once in the field and again in the bound, a later rewording could separate them without any compiler error. I therefore keep the label in one constant, kPopulationLabel, which both the field and the bound use. The comparison is "at most", so a sample equal to the population passes without advice, which is correct for a complete survey.

Three forms ask for the same population size and sample size, Model E asks for the population size as well, and two forms ask for the squared sum. Writing the bounds and their sentences into each template would repeat long strings and invite small differences between them. Small builders in the unnamed namespace, PopulationField, SampleField and SquaredSumField, return a Control just as the framework's builders do, so the templates still read as a list of fields. SampleField takes the least value and its advice as parameters, because those are what differ between objectives. The sum of X-values gets no builder, since it gets no bound.

The squared sum needs care because it is enabled only under Model C. A disabled field reads as 0 through Form::Number, so AtLeast(0, ...) holds for it and the other models get no advice about a field they do not use. Above(0, ...) would look stricter and more natural, since Model C wants positive X-values, but it could then complain about the disabled field. With -4 in that field, the variance form opened for Model C gives one note, and the same form opened for Model A gives none. At present it gives none in either case.

The squared sum could also be compared with the square of the plain sum divided by N, which it cannot fall below. Bound has no test for that: it compares a value with a constant or with one other field, and nothing more. Adding such a test would mean changing the framework for one field, so I keep to the sign of the value, which is enough to catch a slipped minus.

For Model E the number of explanatory variables gets a least value of 1, written directly in the template because only that form asks for it. With 0 there is no coefficient and no mean by which to adjust barY, so the model has nothing to work with beyond the sample mean. I leave barY without a bound, since a mean of Y can have any sign.

An empty size or count field reads as 0, so these fields now give advice when someone leaves them blank. That is intended, because a forgotten population size deserves the same remark as a typed 0. An empty squared sum stays silent, as 0 meets its bound. Labels, maximum lengths, field order and the Model C rule are unchanged, so the entry items that read the forms in tab order still line up, and the help that names fields by label should still match.

Tests should open each form and look at the fields that Advice names. I would pin down n equal to N and n one above N, n of 1 on the point form and on the interval form, a negative squared sum under Model C and under Model A, and k of 0 and of 1. One case with sensible figures on every form should give no notes at all. It is also worth checking that RefusalOnOk stays empty for these values, because advice must not turn into a refusal. Any batch output that prints advice for such figures has to be checked as well, since it would now contain more lines.

@@ -1,5 +1,5 @@
-// The prediction forms, and the rule that ties the model to the objectives
-// it allows.
+// The prediction forms, the rule that ties the model to the objectives it
+// allows, and the advice on figures outside the domain of the formulas.
 #include "prediction/PredictionForms.h"
 
 #include "framework/Entry.h"
@@ -53,6 +53,48 @@
 RowVerdict CheckPairRow(const Form& form) { return CheckX(form, ReadPairRow(form).x); }
 RowVerdict CheckXRow(const Form& form) { return CheckX(form, ReadXRow(form).x); }
 
+// The fields that several preliminary forms share, each with the bounds of the formulas it feeds.
+// A value outside a bound is pointed out before OK; the bound itself refuses nothing.
+
+// The bound on the sample size finds the population size by its label, so the label is written once.
+constexpr std::string_view kPopulationLabel = "Population size, N:";
+
+// A point prediction needs one sampled element, and so does an error variance whose sigma^2 is
+// typed in.
+constexpr double kLeastSample = 1;
+constexpr std::string_view kLeastSampleAdvice =
+    "A prediction rests on the sample: with fewer than 1 sampled element there is nothing to predict from";
+
+// An interval estimates the variance from the deviations within the sample, and a single element
+// shows none, whatever the model.
+constexpr double kLeastIntervalSample = 2;
+constexpr std::string_view kLeastIntervalSampleAdvice =
+    "An interval rests on the deviations within the sample: with fewer than 2 sampled elements their variance "
+    "cannot be estimated";
+
+Control PopulationField() {
+  return WholeField(kPopulationLabel, 10)
+      .AtLeast(1, "A population has at least 1 element: with fewer there is no mean or total to predict");
+}
+
+// The least sample size and its advice depend on the objective. They come first, so that a missing
+// sample is told as such even when the population size is missing too.
+Control SampleField(double least, std::string_view advice) {
+  return WholeField("Sample size, n:", 10)
+      .AtLeast(least, advice)
+      .AtMostField(kPopulationLabel,
+                   "A sample is part of its population: with n above N the number of elements left to predict is "
+                   "negative");
+}
+
+// The squared-sum field is enabled by the form's context only under Model C, so for other models
+// its stored value stays as it was. Disabled, it reads as 0, which its bound allows.
+Control SquaredSumField() {
+  return Field("Sum of squared X-values in the population:", 10)
+      .EnabledBy(EnableRule::ModelC)
+      .AtLeast(0, "A sum of squares is not negative: an error variance computed from it under Model C means nothing");
+}
+
 }  // namespace
 
 // OnSpecChoice runs on each radio choice so that the objective buttons follow the model.
@@ -67,7 +109,7 @@
 const FormTemplate kPredictionPointForm{
     192,
     kTitle,
-    {Static(kEnterInfo), WholeField("Population size, N:", 10), WholeField("Sample size, n:", 10),
+    {Static(kEnterInfo), PopulationField(), SampleField(kLeastSample, kLeastSampleAdvice),
      Field("Sum of X-values in the population:", 10)}};
 
 const FormTemplate kPredictionPairForm{
@@ -77,22 +119,21 @@
     nullptr,
     CheckPairRow};
 
-// The squared-sum field is enabled by the form's context only under Model C, so for other models
-// its stored value stays as it was.
+// The interval asks for a larger least sample than the other objectives, as it estimates a variance.
 const FormTemplate kPredictionIntervalForm{
     194,
     kTitle,
-    {Static(kEnterInfo), WholeField("Population size, N:", 10), WholeField("Sample size, n:", 10),
+    {Static(kEnterInfo), PopulationField(), SampleField(kLeastIntervalSample, kLeastIntervalSampleAdvice),
      Field("Sum of X-values in the population:", 10),
-     Field("Sum of squared X-values in the population:", 10).EnabledBy(EnableRule::ModelC),
+     SquaredSumField(),
      LevelList("Select confidence level:").Right()}};
 
 const FormTemplate kPredictionVarianceForm{
     195,
     kTitle,
-    {Static(kEnterInfo), WholeField("Population size, N:", 10), WholeField("Sample size, n:", 10),
+    {Static(kEnterInfo), PopulationField(), SampleField(kLeastSample, kLeastSampleAdvice),
      Field("Sum of X-values in the population:", 10),
-     Field("Sum of squared X-values in the population:", 10).EnabledBy(EnableRule::ModelC),
+     SquaredSumField(),
      Field("Variance of deviations, sigma^2:", 10)
          .AtLeast(0,
                   "A variance is not negative: the theoretical error variance, a multiple of it, comes out negative")}};
@@ -108,8 +149,11 @@
 const FormTemplate kPredictionModelEForm{
     197,
     kTitle,
-    {Static(kEnterInfo), WholeField("Population size, N:", 10), Field("Sample mean of Y, barY:", 10),
-     WholeField("Number of explanatory variables, k:", 5)}};
+    {Static(kEnterInfo), PopulationField(), Field("Sample mean of Y, barY:", 10),
+     WholeField("Number of explanatory variables, k:", 5)
+         .AtLeast(1,
+                  "Model E rests on explanatory variables: with fewer than 1 there is no coefficient or mean to "
+                  "adjust barY by")}};
 
 const FormTemplate kPredictionVariableForm{
     198,
